The TrafficField tests accept results that are wrong. The handed-over objects are compared at one index and by latitude only, so a lost longitude goes unnoticed. The object added after a removal is said to be a new one, but nothing checks that. The comparison with the batch scenario can pass with no objects compared, or with both sides standing still. Please make these tests check both coordinates of every handed-over object, the kept and the re-added object, and the distance each object travels. They should fail on such faults and still pass today.

The three tests claim more than they verify. In the first, the only comparison between HostObjects() and objects() is the latitude at index 3. The host interface takes both coordinates, so a conversion that fills in the latitude and leaves the longitude at its default of 0.0 passes as long as the size is 20. The objects lie around longitude 8.0, so that fault would put them far from where the viewer has them.

The second test has a comment saying that the third addition is "a new one, not the removed one again", but no expectation backs it. TrafficField keeps a count of additions that removals do not reduce, precisely so that the sequence goes on. If RemoveLast() wound that count back, the removed object would reappear at the same place and the test would still pass. The surviving object is also compared by latitude alone, and the results of these Add() calls are dropped.

The third test has two gaps. Its loops run over atStart.size() and later.size(), so an empty result from TrafficAt() means that no object is compared at all, and a result longer than the field would index past the end. It also compares the field only with the scenario. If both ignored speedKnots, the two sets of positions would agree perfectly and nothing would show that time has an effect.

For the coordinates I want one small helper, Coordinates(), which returns latitude and longitude as a std::pair. The file already uses such pairs for the places set, gtest can compare and print them, and exact equality is right because the positions are copied rather than recomputed. Measuring GreatCircleFeet() against a tolerance would also work, but it would blur what should be an exact copy. An equality operator on GeoDegrees would belong in its header, which is more than a test needs. The helper serves the set as well, so the pair is built in one place.

For the re-added object I keep a copy of the removed position before RemoveLast() and expect the new position at index 1 to differ from it. The copy has to be a value, because a reference into the vector would not survive the removal. I do not demand a minimum separation: the header promises only that bearing, distance, track and speed vary from one addition to the next.

For the movement, the expected distance follows from each placement's own speed: in 60 s an object covers speedKnots * kFeetPerNauticalMile / 60 feet. SpreadTraffic() says that some of its objects move, but I do not want the test to depend on which ones. I therefore append one placement with a known speed of 120 knots, which must cover 2 nautical miles, about 12152.2 ft. Suppose neither side moves anything: today the difference is 0 ft, which is below 1.0, and the test passes. With the distance check, 0 is compared with 12152.2 and the test fails. Objects with speed 0 are expected to stay put, which the same formula covers.

The tolerance of 1.0 ft suits that check. The field is already required to be within 1 ft of the scenario's position, so its distance from the start can differ from the scenario's by no more than that, apart from rounding. The added object also goes through the existing comparison at time 0 with its 1e-6 ft limit; Place() is documented to follow the batch placement, so that should hold for it too.

The size checks have to be ASSERT rather than EXPECT wherever indexing follows, so that a wrong count stops the test instead of reading past a vector. The same goes for the Add() and Place() results that later indices rely on. No existing limit is loosened, and the old index 3 comparison is contained in the loop over all 20 objects.

@@ -12,6 +12,9 @@
 // by hand should show up.
 constexpr double kMarkerLimitFeet = 151900.0;
 
+// Latitude and longitude together, so that no check passes on one alone.
+std::pair<double, double> Coordinates(GeoDegrees position) { return {position.latitude, position.longitude}; }
+
 TEST(TrafficField, AddsSpreadObjectsWithinReach) {
   GeoDegrees own{47.0, 8.0};
   TrafficField field;
@@ -22,24 +25,31 @@
     double feet = GreatCircleFeet(own, object.position);
     EXPECT_GT(feet, 2.0 * kFeetPerNauticalMile);
     EXPECT_LT(feet, kMarkerLimitFeet);
-    places.insert({object.position.latitude, object.position.longitude});
+    places.insert(Coordinates(object.position));
   }
   EXPECT_EQ(places.size(), 20u);
-  EXPECT_EQ(field.HostObjects().size(), 20u);
-  EXPECT_EQ(field.HostObjects()[3].position.latitude, field.objects()[3].position.latitude);
+  std::vector<HostObject> handed = field.HostObjects();
+  ASSERT_EQ(handed.size(), 20u);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(Coordinates(handed[i].position), Coordinates(field.objects()[i].position)) << "object " << i;
+  }
 }
 
 TEST(TrafficField, RemovesTheLastAndStopsWhenFull) {
   GeoDegrees own{-33.9, 151.2};
   TrafficField field;
   EXPECT_FALSE(field.RemoveLast());
-  field.Add(own);
-  field.Add(own);
+  ASSERT_TRUE(field.Add(own));
+  ASSERT_TRUE(field.Add(own));
   GeoDegrees first = field.objects()[0].position;
+  GeoDegrees removed = field.objects()[1].position;
   EXPECT_TRUE(field.RemoveLast());
   ASSERT_EQ(field.size(), 1u);
-  EXPECT_EQ(field.objects()[0].position.latitude, first.latitude);
-  field.Add(own);  // a new one, not the removed one again
+  EXPECT_EQ(Coordinates(field.objects()[0].position), Coordinates(first));
+  ASSERT_TRUE(field.Add(own));
+  ASSERT_EQ(field.size(), 2u);
+  // A new one, not the removed one again.
+  EXPECT_NE(Coordinates(field.objects()[1].position), Coordinates(removed));
   while (field.size() < TrafficField::kMaximumObjects) ASSERT_TRUE(field.Add(own));
   EXPECT_FALSE(field.Add(own));
   EXPECT_FALSE(field.Place(own, TrafficSpec{}));
@@ -52,16 +62,29 @@
   Scenario scenario;
   scenario.route = {GeoDegrees{47.0, 8.0}};
   scenario.traffic = Scenario::SpreadTraffic(6);
+  // One more that is sure to move, whichever of the spread do.
+  TrafficSpec mover;
+  mover.bearingDegrees = 120.0;
+  mover.distanceFeet = 60000.0;
+  mover.trackDegrees = 30.0;
+  mover.speedKnots = 120.0;
+  scenario.traffic.push_back(mover);
   TrafficField field;
-  for (const TrafficSpec& placement : scenario.traffic) field.Place(scenario.route[0], placement);
+  for (const TrafficSpec& placement : scenario.traffic) ASSERT_TRUE(field.Place(scenario.route[0], placement));
   std::vector<GeoDegrees> atStart = scenario.TrafficAt(0.0);
+  ASSERT_EQ(atStart.size(), scenario.traffic.size());
   for (std::size_t i = 0; i < atStart.size(); ++i) {
     EXPECT_NEAR(GreatCircleFeet(field.objects()[i].position, atStart[i]), 0.0, 1e-6);
   }
   for (int step = 0; step < 5; ++step) field.Advance(12.0);
   std::vector<GeoDegrees> later = scenario.TrafficAt(60.0);
+  ASSERT_EQ(later.size(), atStart.size());
   for (std::size_t i = 0; i < later.size(); ++i) {
-    EXPECT_LT(GreatCircleFeet(field.objects()[i].position, later[i]), 1.0) << "object " << i;
+    GeoDegrees reached = field.objects()[i].position;
+    EXPECT_LT(GreatCircleFeet(reached, later[i]), 1.0) << "object " << i;
+    // Knots are nautical miles an hour; one minute has passed.
+    double feet = scenario.traffic[i].speedKnots * kFeetPerNauticalMile / 60.0;
+    EXPECT_NEAR(GreatCircleFeet(atStart[i], reached), feet, 1.0) << "object " << i;
   }
 }
 
